After a driving route is drawn, the callout of its end pin shows the same title, address and route button as before. The user cannot see how long the drive is, although the route result includes its length. Show the total distance in the end pin's callout, in metres for short drives and in kilometres otherwise, together with the number of way points when the route has any. The end marker's title should carry the same text. When the result gives neither figure, the callout stays as it is, and so does the callout of the place's own pin before a route is drawn.

When a route result arrives, the end marker is a `RouteAnnotation` of type `End` that receives only a type and the coordinate `line.terminal.location`. No title is set on it. The pin built for that marker gets whatever `makeCallout()` returns, and `makeCallout()` takes no argument, so it knows nothing about the route. The callout at the end of a drawn route therefore looks just like the callout of the place before any route was requested.

The data is already at hand. `DrivingRouteLine` has a `distance` field in metres, and its optional `wayPoints` list says which places the route passes through. The length of the drive is probably the first thing a person wants to know after tapping the route button. At the moment they can only judge it from the line on the map, so the information is received and then dropped.

The main design question is how the text gets from the result handler to the code that builds the pin. The two meet only through the annotation, because the map asks for a view with the annotation as its argument. `PointAnnotation` already has a title, described as something its callout may show. Storing the summary in the end marker's title uses that field for its stated purpose and needs no new state in the controller.

A member variable holding the latest summary would be the obvious alternative, but it has two drawbacks. It would need a change to the class declaration, and it could go stale, because the place's own pin and a route's end pin are built by the same branch. With the title as carrier, each marker brings its own text. The place's pin is created without a title in `addAnnotation`, as far as I know, so it gets no summary.

I considered passing the text to `makeCallout()`, but its signature is declared in the header and I want to keep this within the implementation file. Instead, the pin branch keeps the returned view in a local variable, passes it with `annotation->title()` to a small file-local helper, and then hands it to `setPaopaoView`. The helper returns at once for an empty text, so a callout without a summary has exactly the subviews that `makeCallout()` gives it.

The callout has room for one more row. It is 130 points high, and the comment in `makeCallout()` places the route button at y 75. The button is 15 points high, so a row starting at y 100 leaves the same 10-point gap that separates the button from the address. I make the row 20 points high, which ends it at y 120, still inside the frame. The background picture should be checked by eye, because a bubble drawing probably has its pointer near the bottom edge.

The frame `QRectF(0, 0, 320, 130)` is written twice in `makeCallout()`, once for the content view and once for its background. The new row needs the callout's width too, so I give the frame a name and use it in all three places. With a margin of 10 points on each side, the summary label is 300 points wide. At a font size of 13, that holds a distance and a way-point count comfortably. The layout comment has to mention the new row as well, since it describes where everything sits.

The distance needs a readable form. Below 1000 metres I show whole metres, because a figure such as 0.9 kilometres hides detail that matters on a short trip. From 1000 metres on I show kilometres with one decimal, and from about 100 kilometres on I drop the decimal, since a tenth means nothing on a drive of that length.

The upper boundary needs some care. If the choice of format depended on the raw metres, 99950 would still count as less than 100 kilometres and then round to "100.0公里". I therefore round to tenths first and compare the rounded value. For 99949 metres the tenths come to 999 and the text is "99.9公里". For 99950 metres they come to 1000, which selects the whole-kilometre form and gives "100公里".

Take a result with a distance of 12345 metres and two way points. Under the present lines the end marker's title is empty, and its callout shows nothing about the route. Under the new lines the title becomes "全程12.3公里，途经2处", and the callout shows the same text in its extra row. A result with 850 metres and no way points gives "全程850米".

Missing data must not produce a misleading row. `distance` defaults to 0, so I treat zero or a negative value as unknown and leave that part out instead of showing "0米". `wayPoints` is an optional that can also hold an empty list, and neither case adds the second part. If only the way points are known, the summary consists of their count alone. If both parts are missing, the joined text is empty and no label is created.

The summary belongs to the end marker, so it appears only where that marker is created. That happens in the `else if (i == n - 1)` branch for the last step, and the condition stays as it is. A route with a single step probably never reaches that branch and so has no end pin to carry the text. Changing which markers a route gets would be a separate decision, and I do not want to mix it into this one.

For callers, the visible differences are the non-empty title on a route's end marker and one additional label inside its callout. The existing callout controls keep their object names and positions, so code that finds the route button or the close button by name still works. The new label gets the object name `calloutSummary`, in line with the naming of `calloutTitle` and `calloutAddress`. Labels let touches through, so the new row does not take taps away from anything beneath it.

Tests should call `onGetDrivingRouteResult` with a route of several steps and read the end marker's title and the `calloutSummary` label. Useful distances are 999, 1000, 99949 and 99950, as they sit on both sides of each change of format. One case should have way points without a distance, and another should have neither and confirm that the label is absent. A last check should confirm that the place's pin has no such label before a route is drawn.

@@ -4,7 +4,8 @@
  * route search: viewWillAppear attaches it, and viewWillDisappear and the destructor detach it.
  * Each marker, callout and route line is built in the delegate callbacks. A route result replaces
  * every marker and overlay with start, step, way-point and end markers and a single polyline, then
- * fits the map to the line.
+ * fits the map to the line. The end marker's title sums the route up (its length and the number of
+ * its way points), and the callout of the end pin shows that summary in a row of its own.
  */
 #include "trails/map/MapViewController.h"
 
@@ -30,6 +31,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,6 +39,17 @@
 // Tag of the place's pin, through which the callout's close button finds it again.
 constexpr int kPinTag = 301;
 constexpr int kCalloutTag = 302;
+// The callout's frame, and the room its summary row leaves free at the left and right edges.
+constexpr QRectF kCalloutFrame(0, 0, 320, 130);
+constexpr qreal kCalloutMargin = 10;
+// The summary row of a drawn route, under the callout's route button.
+constexpr qreal kSummaryTop = 100;
+constexpr qreal kSummaryHeight = 20;
+constexpr qreal kSummaryFontSize = 13;
+// Shorter distances are given in metres.
+constexpr int kMetresPerKilometre = 1000;
+// From this many kilometres on, a distance is given without tenths.
+constexpr int kWholeKilometresFrom = 100;
 constexpr double kOpeningZoomLevel = 20;
 const QString kStartID = QStringLiteral("start_node");
 const QString kStepID = QStringLiteral("route_node");
@@ -56,6 +69,47 @@
 
 // Map images are looked up by name in the map bundle, not in the app's image library.
 QImage bundleImage(const QString& name) { return MapBundle::imageAtPath(MapBundle::pathForResource(name)); }
+
+// A driving distance as the callout shows it: whole metres below one kilometre, then kilometres
+// with one decimal, and whole kilometres for long drives. Empty when the distance is not known.
+QString distanceText(int metres)
+{
+    if (metres <= 0)
+        return QString();
+    if (metres < kMetresPerKilometre)
+        return QStringLiteral("%1米").arg(metres);
+    // The rounded value decides on the form, so that 99950 metres read "100公里", not "100.0公里".
+    const int tenths = qRound(metres * 10.0 / kMetresPerKilometre);
+    if (tenths < kWholeKilometresFrom * 10)
+        return QStringLiteral("%1.%2公里").arg(tenths / 10).arg(tenths % 10);
+    return QStringLiteral("%1公里").arg(qRound(double(metres) / kMetresPerKilometre));
+}
+
+// The route in a few words: its length and the number of its way points. A part the result does
+// not give is left out; without either the summary is empty.
+QString routeSummary(const DrivingRouteLine& line)
+{
+    QStringList parts;
+    const QString distance = distanceText(line.distance);
+    if (!distance.isEmpty())
+        parts << QStringLiteral("全程%1").arg(distance);
+    if (line.wayPoints && !line.wayPoints->isEmpty())
+        parts << QStringLiteral("途经%1处").arg(line.wayPoints->size());
+    return parts.join(QStringLiteral("，"));
+}
+
+// Adds the summary row to a callout; an empty summary leaves the callout as it is.
+void addRouteSummary(View* callout, const QString& summary)
+{
+    if (summary.isEmpty())
+        return;
+    const qreal width = kCalloutFrame.width() - 2 * kCalloutMargin;
+    auto* label = new Label(QRectF(kCalloutMargin, kSummaryTop, width, kSummaryHeight), callout);
+    label->setObjectName(QStringLiteral("calloutSummary"));
+    label->setText(summary);
+    label->setFontSize(kSummaryFontSize);
+    label->setTextColor(Palette::kHintText);
+}
 } // namespace
 
 MapViewController::MapViewController(QObject* parent)
@@ -199,7 +253,11 @@
         pin->setCenterOffset(QPointF(0, -pin->frameHeight() / 2));
         pin->setCanShowCallout(true);
         pin->setPaopaoView(nullptr);
-        pin->setPaopaoView(makeCallout());
+        // A route's end marker carries the route's summary as its title; the place's own pin has no
+        // title, so its callout gets no summary row.
+        View* callout = makeCallout();
+        addRouteSummary(callout, annotation->title());
+        pin->setPaopaoView(callout);
         return pin;
     }
     default:
@@ -211,11 +269,12 @@
 {
     // Fixed at 320 by 130 points. The title sits at (10, 10), the close button 10 points to its
     // right at x 190, the address 20 points below the title at y 50, and the route button under
-    // that at y 75 with the address's 200-point width.
-    auto* content = new View(QRectF(0, 0, 320, 130));
+    // that at y 75 with the address's 200-point width. The row from y 100 to y 120 stays free here:
+    // addRouteSummary fills it for the end pin of a route.
+    auto* content = new View(kCalloutFrame);
     content->setObjectName(QStringLiteral("mapCallout"));
     content->setTag(kCalloutTag);
-    auto* background = new ImageView(QRectF(0, 0, 320, 130), content);
+    auto* background = new ImageView(kCalloutFrame, content);
     background->setImage(ImageLibrary::named(QStringLiteral("mapAnnotationView")));
     background->setUserInteractionEnabled(true);
 
@@ -322,6 +381,9 @@
             auto* end = new RouteAnnotation;
             end->setType(RouteAnnotation::End);
             end->setCoordinate(line.terminal.location);
+            // Set before the marker is added, because the map may ask for its pin, and with it the
+            // callout, at once.
+            end->setTitle(routeSummary(line));
             m_mapView->addAnnotation(end);
         }
         auto* marker = new RouteAnnotation;
